The document icon is drawn only at 16, 32 and 48 pixels, and the program icon jumps from 48 to 256. On scaled displays Windows has to stretch or shrink one of these, and large-icon views enlarge the 48-pixel page. The page's folded corner is also filled with hard, stair-stepped edges, and the page outline disappears along the cut.

Both icons should also come at 20, 24, 40 and 64 pixels, and the document icon at 256 too. The folded corner should be smooth and outlined at every size. The existing program icon pictures should stay as they are.

The two icons carry different sets of pictures. `ProgramIcon` loops over 16, 32, 48 and 256, and `DocumentIcon` stops at 48. Windows asks for a small icon of 20 pixels at 125% scaling, 24 at 150% and 40 at 250%, and for a 32-pixel icon it wants 40, 48 and 64 at 125%, 150% and 200%. When a size is missing it rescales a neighbour, which blurs it. A document shown in a large-icon view has nothing better than the 48-pixel page to start from.

The drawing code already works at any size. The grid unit `s` is `size / 32.f`, the page and tile shapes are fractions of `size`, and each picture is painted from scratch. So more sizes need only a longer list, and I want one list for both icons so that they cannot drift apart again. It becomes `kIconSizes`, holding 16, 20, 24, 32, 40, 48, 64 and 256, and the `reserve` calls take their count from it through `std::size`.

The folded corner is the part that does not scale well. The page itself is supersampled by `PageCoverage` with 16 points per pixel, but the fold is decided by one test at the pixel centre followed by `c.Set`. A pixel is therefore either entirely fold colour or not at all. At 256 pixels the fold is about 56 pixels wide, so steps along its edges would be easy to see.

The same `Set` call also erases the outline. The outline is the band between the page and a slightly smaller page shifted inward, and that band does follow the diagonal cut. The flat fill then overwrites it in the pixels whose centres lie inside the cut. The page ends up with an outline on its straight sides and almost none along the cut, which is least acceptable in the new 256-pixel picture.

I could keep the centre test and leave the extra sizes to it, but that would ship a rough corner in the largest picture. Drawing the document at 256 and scaling it down would smooth the corner too, but it would undo the one-pixel minimum stroke width that keeps small icons legible. Giving the flap its own coverage function fits the way the tile and the page are already drawn.

That makes a third shape with the same 4 by 4 sampling, so I move the sampling loop into a small template, `Coverage`, that takes the inside test as a callable. `TileCoverage` and `PageCoverage` keep their parameters and their tests. In the tile case the sample position is still formed as `x + (sx + 0.5f) / 4` and then reduced by `inset`, in the same order as now, so rounding should not move any sample across an edge. Counting in an `int` instead of a `float` gives the same total, since it never exceeds 16.

The page's fractions now have to agree between the page and the flap. Today `DocumentIcon` repeats 0.84, 0.06 and 0.22 beside the copies in `PageCoverage`. I turn them into named constants that both functions read, so the flap's diagonal is always the page's cut.

The new `FlapCoverage` describes a triangle bounded by the cut and two creases, and its `inset` argument moves each side inward. For the cut, moving the line by `inset` perpendicular to itself changes the comparison by `inset` times the square root of two, because the line is at 45 degrees. I paint the outline colour over the whole flap and then the fill over the flap inset by 0.8 of a grid unit. That order is better than fill first, because an edge pixel then gets the outline in exactly the share the flap occupies.

Pixels on the cut need one more step. The icon's alpha is the page coverage `a`, so the colour stored in a partly covered pixel should describe only the covered part. Blending by raw flap coverage would let white paper show through, so I divide the flap coverage by `a`. Pixels with `a` equal to zero are skipped to avoid the division, and the ratio is limited to 1 in case rounding at the page's right side makes the two counts differ.

Take the 32-pixel document. Its right side is at 26.88, its top at 1.92 and its fold is 7.04, so the cut lies where x minus y equals 17.92. Pixel (23, 5) has its centre outside the cut, so the centre test leaves it alone. Six of its 16 samples are on the page, which gives an alpha of 0.375, and the outline is blended over white at 0.375, which is a pale grey. With the flap drawn from coverage, its share is 0.375 divided by 0.375, so the stored colour is the full outline colour at the same alpha.

Pixel (22, 5) is wholly on the page, and its centre passes the test, so today it is flat 0xD6DCE4 right beside the cut. In the new drawing the flap covers it completely, but only six samples lie inside the inset triangle, so it becomes five eighths outline and three eighths fill. Further in, pixel (21, 6) has all 16 samples inside the inset triangle and stays 0xD6DCE4, as it is now.

The smallest size needs a check of its own, because an outline can swallow a small shape. At 16 pixels the flap's legs are 3.52 pixels long and the inset is 0.4. Moving all three sides inward leaves an inner triangle with legs of about 2.15 pixels, so some fill survives. The stroke width comment mentions only the 16-pixel icon, but the 20- and 24-pixel program icons reach the same minimum, so I widen its wording.

Both file names and the `DrawPintaraArt` interface stay as they are, and the pictures stay in ascending order. `SaveIcon` accepts images up to 256 pixels square, so the new sizes are within its contract. Widths of 20 and 40 are not multiples of 16, though, so it still has to be checked that its row padding holds for them. The files grow, mostly because of the 256-pixel document picture.

A test should read both icon files back and expect eight pictures with the sizes in the list. For the 32-pixel document it can pin the three pixels above, with a small tolerance for rounding to bytes. It should also compare the program icon's 16, 32, 48 and 256 pictures with the present ones, since those must not change. The document's alpha at its three present sizes should match as well, because only the colours in and around the flap are meant to differ.

@@ -1,8 +1,10 @@
 // The painting program's icons: "icon256", a rounded tile of warm paper with a blue and an amber
 // stroke and a red dab, the start picture's colours; and the document icon (a page with the same
-// strokes, folded corner) that the file types name as the program's second icon.
+// strokes, folded corner) that the file types name as the program's second icon. Both hold one
+// picture for each size in kIconSizes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "assets/canvas.h"
@@ -12,37 +14,62 @@
 namespace assets {
 namespace {
 
+// The picture sizes of both icons: 16, 32 and 48 for unscaled displays, the sizes that Windows asks
+// for in their place on scaled ones, and 256 for the largest views.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The sides of the document icon's page and the width of its fold, as fractions of the icon size.
+constexpr float kPageLeft = 0.16f, kPageRight = 0.84f;
+constexpr float kPageTop = 0.06f, kPageBottom = 0.94f;
+constexpr float kPageFold = 0.22f;
+
+// Supersamples pixel (x, y): the fraction of a 4 by 4 grid of points inside the pixel for which
+// inside(px, py) is true.
+template <typename Inside>
+float Coverage(float x, float y, Inside inside)
+{
+    int count = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            count += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
+    return count / 16.f;
+}
+
 // Returns the fraction of 16 sample points, a 4 × 4 grid inside the pixel, that fall in a rounded
 // square. The square is inset 3% of size from each side, with corner radius 22% of size; at size
 // 32 that is a 30.08-pixel square with radius 7.04.
 float TileCoverage(float x, float y, float size)
 {
     const float r = size * 0.22f, inset = size * 0.03f, w = size - 2 * inset;
-    float inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            float px = x + (sx + 0.5f) / 4 - inset, py = y + (sy + 0.5f) / 4 - inset;
-            float dx = std::max({r - px, 0.f, px - (w - r)}), dy = std::max({r - py, 0.f, py - (w - r)});
-            // Each boolean test adds 1 for a sample inside.
-            inside += px >= 0 && py >= 0 && px < w && py < w && std::hypot(dx, dy) <= r;
-        }
-    return inside / 16.f;
+    return Coverage(x, y, [&](float px, float py) {
+        px -= inset;
+        py -= inset;
+        float dx = std::max({r - px, 0.f, px - (w - r)}), dy = std::max({r - py, 0.f, py - (w - r)});
+        return px >= 0 && py >= 0 && px < w && py < w && std::hypot(dx, dy) <= r;
+    });
 }
 
 // Same supersampling for the page: a rectangle whose top-right corner is cut along a 45-degree
 // line that starts fold (22% of size) in from the right edge.
 float PageCoverage(float x, float y, float size)
 {
-    const float left = size * 0.16f, right = size * 0.84f, top = size * 0.06f, bottom = size * 0.94f;
-    const float fold = size * 0.22f;
-    float inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-            bool in = px >= left && px < right && py >= top && py < bottom && (px - (right - fold)) <= (py - top);
-            inside += in;
-        }
-    return inside / 16.f;
+    const float left = size * kPageLeft, right = size * kPageRight;
+    const float top = size * kPageTop, bottom = size * kPageBottom, fold = size * kPageFold;
+    return Coverage(x, y, [&](float px, float py) {
+        return px >= left && px < right && py >= top && py < bottom && (px - (right - fold)) <= (py - top);
+    });
+}
+
+// Same supersampling for the flap of the folded corner: the triangle between the page's diagonal
+// cut and the two creases that run from its ends, with each side moved inward by inset pixels.
+float FlapCoverage(float x, float y, float size, float inset)
+{
+    const float fold = size * kPageFold, left = size * kPageRight - fold, top = size * kPageTop;
+    // The cut runs at 45 degrees, so moving it inward by inset changes px - py by inset * sqrt(2).
+    const float cut = inset * 1.4142136f;
+    return Coverage(x, y, [&](float px, float py) {
+        return px >= left + inset && py < top + fold - inset && (px - left) <= (py - top) - cut;
+    });
 }
 
 void Strokes(Canvas& c, float s, float ox, float oy, float scale)
@@ -51,7 +78,7 @@
     // oy shift the drawing.
     auto X = [&](float v) { return ox + v * s * scale; };
     auto Y = [&](float v) { return oy + v * s * scale; };
-    // Stroke widths never drop below one pixel, so the 16-pixel icon keeps visible strokes.
+    // Stroke widths never drop below one pixel, so the smaller icons keep visible strokes.
     float width = std::max(1.f, s * scale);
     c.Stroke(X(4), Y(22), X(10), Y(12), X(18), Y(26), X(28), Y(12), 3.2f * width, 1.4f * width, Hex(0xE8A33D), 1.f);
     c.Stroke(X(4), Y(12), X(11), Y(4), X(18), Y(16), X(28), Y(6), 2.4f * width, 1.0f * width, Hex(0x2F6FB2), 1.f);
@@ -62,10 +89,9 @@
 {
     std::vector<Canvas> canvases;
     std::vector<std::vector<float>> coverages;
-    const int sizes[] = {16, 32, 48, 256};
-    canvases.reserve(4);
-    coverages.reserve(4);
-    for (int size : sizes) {
+    canvases.reserve(std::size(kIconSizes));
+    coverages.reserve(std::size(kIconSizes));
+    for (int size : kIconSizes) {
         // Each size is painted from scratch rather than scaled down; s maps the 32-unit grid onto
         // that size.
         const float s = size / 32.f;
@@ -104,16 +130,15 @@
 {
     std::vector<Canvas> canvases;
     std::vector<std::vector<float>> coverages;
-    const int sizes[] = {16, 32, 48};
-    canvases.reserve(3);
-    coverages.reserve(3);
-    for (int size : sizes) {
+    canvases.reserve(std::size(kIconSizes));
+    coverages.reserve(std::size(kIconSizes));
+    for (int size : kIconSizes) {
         const float s = size / 32.f;
         Canvas c(size, size, Hex(0xFFFFFF));
         // The strokes are drawn at 0.64 of full size and offset to sit on the page.
         Strokes(c, s, size * 0.18f, size * 0.28f, 0.64f);
         std::vector<float> coverage(size_t(size) * size);
-        const float right = size * 0.84f, top = size * 0.06f, fold = size * 0.22f;
+        const RGB outline = Hex(0x5A6474);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 float a = PageCoverage(float(x), float(y), float(size));
@@ -121,13 +146,17 @@
                 // The outline is the band between the page and a page one s unit smaller and
                 // shifted in by s.
                 float inner = PageCoverage(float(x) - s, float(y) - s, float(size) - 2 * s);
-                c.Blend(x, y, Hex(0x5A6474), std::clamp(a - inner, 0.f, 1.f));
-                // the folded corner
-                float fx = x + 0.5f, fy = y + 0.5f;
-                // The fold triangle lies just inside the diagonal cut and gets a flat colour,
-                // overwriting strokes and outline there.
-                if (fx > right - fold && fy < top + fold && (fx - (right - fold)) <= (fy - top))
-                    c.Set(x, y, Hex(0xD6DCE4));
+                c.Blend(x, y, outline, std::clamp(a - inner, 0.f, 1.f));
+                // The flap of the folded corner covers strokes and outline: first the outline
+                // colour over all of it, then the fill over what lies inside its own outline.
+                // The alpha already accounts for the part of a pixel outside the page, so the
+                // flap's share is taken of the covered part alone.
+                if (a > 0) {
+                    float flap = FlapCoverage(float(x), float(y), float(size), 0.f) / a;
+                    float fill = FlapCoverage(float(x), float(y), float(size), 0.8f * s) / a;
+                    c.Blend(x, y, outline, std::min(flap, 1.f));
+                    c.Blend(x, y, Hex(0xD6DCE4), std::min(fill, 1.f));
+                }
             }
         canvases.push_back(std::move(c));
         coverages.push_back(std::move(coverage));
